When the mouse frame or clock face picture test fails, the message gives only how many pixels are wrong. In a 600 by 600 picture that is little help: a count of 160 may be one stray stroke or a thin ring of fringe, and finding it means opening the image and hunting. The failure messages of these two scans should also say where the first wrong pixel is, what colour it has, and which area the wrong pixels span. What counts as wrong must stay as it is, and so must the wording of the corner colour message.

The mouse frame test and the clock face test both visit 360000 pixels per picture and of the wrong ones keep only a running total. In the mouse test `bluish` is an int that grows by one whenever a visible pixel's blue exceeds both red and green by more than 60. In the face test `holes` and `spill` grow in the same way, from the distance `r` and the alpha value. The coordinates are at hand inside both loops, but they are gone once the loops end.

So when one of these checks fails, googletest can print only the total and the expected 0. The mouse message adds the file name and the words about the key colour, while the two face checks add nothing. Whoever redraws the picture then knows that something is wrong, but not where to look. The offending pixels may differ from their neighbours by only a shade, so searching by eye is slow.

Three facts would make such a failure useful: the position of the first offending pixel, its colour, and the box around all of them. The position gives a place to zoom in on. The colour tells a blended edge from a stray patch of another tint. The box separates a local flaw, which has a small box, from a fringe that runs round the whole figure, which has a box about as large as the figure itself.

The simplest alternative is an `EXPECT` inside the loop for each pixel. That would name every position, but a bad edge can easily involve hundreds of pixels, and each one would print its own failure block. Stopping at the first bad pixel with an `ASSERT` goes too far the other way, because it loses the total and the extent, and it would also skip the checks that follow the loop. Collecting during the scan and reporting once afterwards keeps the shape the tests already have.

I therefore want a small struct, `Offenders`, next to the `pixel` helper. It holds the count, the first position and colour, and the four box edges, and its `add` takes the coordinates and the `Rgba` that was just read. All three totals need the same bookkeeping, so one type is better than three sets of loose variables. An `operator<<` for it builds the text, which lets the checks stream it as they already stream file names.

The box needs care at the start. If its edges began at zero and were simply widened, the left and top would stay at 0 for every picture. `add` therefore sets all four edges from the first pixel while `count` is still 0, and only then takes minima and maxima. With a row-by-row scan the first position always lies on the top edge of the box, but I don't want the struct to depend on the scan order, so it stores `firstX` and `firstY` separately.

Take a pure black stroke on the face that covers x 280 to 319 and y 100 to 103. It lies well inside radius 298, and after the mask conversion its pixels have alpha 0, so today `holes` ends at 160 and the failure shows just 160 against 0. With the collector the count is still 160, and the message continues with the first at (280, 100) as 0,0,0,0, all within x 280 to 319 and y 100 to 103. The zero colour comes from the conversion, which probably clears all four components. A half-transparent pixel would show a different alpha there, and that distinction is worth having.

For the mouse frames, suppose the only flaw is one opaque pixel of (40, 40, 120) at (210, 88). Blue is 120 and the limit is 100, so it counts both today and afterwards. Today the message gives the value 1, the file name and the remark about tinted pixels. Afterwards it also gives (210, 88), the colour 40,40,120,255, and a box from 210 to 210 and from 88 to 88. A pixel of (40, 40, 100) still doesn't count, because the comparison is strictly greater.

The conditions themselves must not move. `holes` still requires `r < 298` and an alpha other than 255, and `spill` still requires `r > 301` and an alpha other than 0, so the band between those radii stays unchecked for the rim. In the mouse loop `lowest` still takes every visible row, whether or not the pixel is bluish. The sums of boolean expressions turn into plain `if` statements, since `add` needs a call rather than a number.

The face loop currently keeps only the alpha of each pixel, as `a`. It has to keep the whole `Rgba` for the colour to be reportable. That costs nothing extra, because `pixel` already unmaps all four components and the present line throws three of them away.

The corner check for keyed pictures already prints a colour by hand, as four numbers with commas between them. The new text needs the same form, so an `operator<<` for `Rgba` serves both, and the corner message can stream `p` directly. The output there is identical, four components separated by commas without spaces. For headers, `std::min` and `std::max` need `<algorithm>`, and the stream operators should have `<ostream>` rather than rely on what `<fstream>` brings in.

The tests remain the proof of the pictures, and their verdicts must be the same as before, because the comparison for each of the three totals is still a count against 0. The new text appears only on failure, since googletest evaluates the streamed part only then, so the operator needs no wording for an empty collector. To check it by hand, I would paint a small black bar on a copy of the face, point the asset folder at that copy, and compare the reported box with the bar.

@@ -6,12 +6,14 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     unsigned char r, g, b, a;
     al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+std::ostream &operator<<(std::ostream &out, const Rgba &p) {
+    return out << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// The pixels a scan objects to: how many there are and where they lie, so that a failure says
+// where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgba first = {0, 0, 0, 0};
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around them, edges included
+
+    void add(int x, int y, const Rgba &p) {
+        if (count == 0) {
+            // The box starts as this one pixel; starting from zeros would always take in the
+            // picture's corner.
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            first = p;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Leaves the count out, because the failed comparison prints it already.
+std::ostream &operator<<(std::ostream &out, const Offenders &found) {
+    return out << "the first at (" << found.firstX << ", " << found.firstY << ") as "
+               << found.first << ", all within x " << found.left << " to " << found.right
+               << " and y " << found.top << " to " << found.bottom;
 }
 
 TEST_F(AssetFolderTest, EveryPictureIsThereInTheSizeTheDrawingNeeds) {
@@ -119,8 +156,7 @@
             // top right, 2 bottom left, 3 bottom right.
             const Rgba p = pixel(bitmap, corner % 2 ? w - 1 : 0, corner / 2 ? h - 1 : 0);
             EXPECT_TRUE(p.r == row.key.r && p.g == row.key.g && p.b == row.key.b && p.a == 255)
-                << row.file << " corner " << corner << " is " << p.r << "," << p.g << "," << p.b
-                << "," << p.a;
+                << row.file << " corner " << corner << " is " << p;
         }
         al_destroy_bitmap(bitmap);
     }
@@ -134,7 +170,8 @@
         // Only pixels of exactly pure blue become transparent, so any anti-aliased edge blended
         // with the key stays visible and is counted below.
         al_convert_mask_to_alpha(bitmap, al_map_rgb(0, 0, 255));
-        int bluish = 0, lowest = -1;
+        Offenders bluish;
+        int lowest = -1;
         // The 600 by 600 bounds rely on the size checked in the first test.
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 600; ++x) {
@@ -142,14 +179,17 @@
                 if (p.a != 0) {
                     // A pixel counts when blue exceeds both red and green by more than 60: (40,
                     // 40, 120) counts, (40, 40, 100) does not.
-                    bluish += p.b > p.r + 60 && p.b > p.g + 60;
+                    if (p.b > p.r + 60 && p.b > p.g + 60) {
+                        bluish.add(x, y, p);
+                    }
                     // Rows are scanned top down, so this ends as the last row holding any visible
                     // pixel.
                     lowest = y;
                 }
             }
         }
-        EXPECT_EQ(bluish, 0) << file << ": visible pixels tinted by the key colour";
+        EXPECT_EQ(bluish.count, 0)
+            << file << ": visible pixels tinted by the key colour, " << bluish;
         EXPECT_EQ(pixel(bitmap, 300, 300).a, 255) << file << ": the body covers the pivot";
         // The head is at the bottom of the picture, the nose some 200 px below the pivot.
         EXPECT_GT(lowest, 480) << file;
@@ -165,19 +205,23 @@
     ALLEGRO_BITMAP *bitmap = loadRaw("clock.png");
     ASSERT_NE(bitmap, nullptr);
     al_convert_mask_to_alpha(bitmap, al_map_rgb(0, 0, 0));
-    int holes = 0, spill = 0;
+    Offenders holes, spill;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 600; ++x) {
             // Distance from the pixel's centre to the centre of the face; the band from 298 to 301
             // is left unchecked for the anti-aliased rim.
             const double r = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-            const int a = pixel(bitmap, x, y).a;
-            holes += r < 298 && a != 255;
-            spill += r > 301 && a != 0;
-        }
-    }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spill, 0);
+            const Rgba p = pixel(bitmap, x, y);
+            if (r < 298 && p.a != 255) {
+                holes.add(x, y, p);
+            }
+            if (r > 301 && p.a != 0) {
+                spill.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(holes.count, 0) << "pixels inside the circle are not opaque, " << holes;
+    EXPECT_EQ(spill.count, 0) << "pixels outside the circle are not clear, " << spill;
     al_destroy_bitmap(bitmap);
 }
 
